The degree rendering test draws each degree, measures its ink and reports numbers only. When an edge lands a pixel off, nobody can look at the drawing that was measured, or see where it stands against the H, B and W values. Let a developer set the environment variable FONT_METRICS_PICTURE_DIR to a folder and find there one PNG per size and degree, with H, B, the drawing position and W marked in colour and black ink still black. If a requested picture cannot be written, the test should fail. Without the variable, no pictures are written and the measurements stay the same.

The present `drawDegree` paints a degree into a greyscale image, scans that same image for ink and returns only an `InkRows`. The image is a local variable, so it is gone as soon as the function returns. What reaches the developer is one printed row per size and degree, with H, B and W beside the measured top, foot and horizontal extent.

Those numbers say that an edge is off, but not why. A foot that is one row too low could come from a shifted baseline, from a glyph of a different shape or from a faint overhang that just reaches half coverage. The drawing tells these apart at a glance, and today the only way to get it is to change the test by hand.

The drawing and the measuring therefore have to come apart. I let `drawDegree` return the `QImage`, and a second function, `measureInk`, takes that image and returns the `InkRows`. The scan itself stays as it is. The drawing position's x was a local constant of 40 that both halves need, so it becomes `kLeft`, next to `kTop`, which is already shared this way. The remark about half coverage describes the scan, so it moves to `measureInk`.

I could also keep `drawDegree` whole and hand it a folder, so that it saves the image before it scans. That would need fewer changes, but then one function would draw, write files and measure, and a failed write would have no natural way back to the test. With the image in the test's hands, the picture that is saved is exactly the picture that is measured, and the test decides what a failed write means.

A bare picture would help only halfway, because the reader would still have to count pixels from row 40. `savePicture` therefore marks the table values on an RGB copy: a red row at H, a blue row at B, and green columns at the drawing position and at W. The copy matters, because coloured guides in the measured image would turn into grey values and could be counted as ink. The blue row marks B itself, while the foot of a degree is expected some rows above it, so a small gap there is correct and the comment says so.

The guides cross the glyph, and a plainly painted line would hide the very row that is in question. I use `CompositionMode_Multiply` instead. A white pixel of 255, 255, 255 under the red guide becomes 255, 0, 0, while a black pixel of 0, 0, 0 stays 0, 0, 0. A half-covered edge pixel of grey 128 turns into a dark red of about 128, 0, 0, so its coverage can still be read.

The switch is an environment variable, because the pictures are wanted by a person on occasion and not by every run. For size 15 and degree 3, the present code gives one printed row and nothing else. With FONT_METRICS_PICTURE_DIR set to `out`, the same row is printed and `out/size15-degree3.png` is there as well. The loops cover six sizes and four degrees, so a complete run leaves 24 files. With the variable unset or empty, `folder` is empty, `savePicture` is not called from the loop, and only the drawing and the measuring take place.

The order inside the loop matters too. The checks that follow probably include an assertion that ends the test when no ink is found, and an empty drawing is a case in which the picture is most welcome. I save directly after drawing, before anything is measured or checked, so the picture of the failing degree is already on disk.

If someone asks for pictures and the folder cannot be made or the file cannot be written, silence would be misleading. `savePicture` returns the path of the file, or an empty string on failure, and the loop expects a path that is not empty and names the size and the degree in its message. It is an expectation and not an assertion, so the measurements still run. A missing folder is created, and files from an earlier run are overwritten because their names depend only on size and degree.

The option needs a case of its own, because the loop normally runs without it. That case needs neither the font nor the environment: it passes an all-white and then an all-black 300 by 300 image to `savePicture` with a temporary folder, reads the PNG back and looks at single pixels. On white, the guides must show as pure red, blue and green. On black, the same pixels must stay black, which pins down the multiply mode. It also checks a corner that no guide touches, so that a picture tinted all over would fail.

The places to look at have to avoid crossings, since red multiplied by green gives black even on white paper. I read the two rows in the last column and the two columns in row 0. At size 16 the H and B rows and the W column lie well inside the picture, as far as I can tell from the em of 20.8 pixels that the 1.3 factor gives. The expected positions use the same `qRound` as the guides, so the case does not depend on the exact values in the tables. PNG is lossless, so the colours can be compared exactly.

@@ -2,6 +2,7 @@
 #include "notation/fonts/FontMetrics.h"
 #include "notation/draw/PrimitiveText.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,7 @@
 
 constexpr int kDpi = 96;
 constexpr int kTop = 40; // the drawing position's y, in whole pixels
+constexpr int kLeft = 40; // the drawing position's x, in whole pixels
 
 struct InkRows {
     int top = -1;    // first row with ink, from the drawing position
@@ -31,15 +33,13 @@
 // the top of the text line at the drawing position (baseline one ascent
 // below it), the origin 0.38 W(size) px left of it, on a 96-dpi picture.
 // Hinting is off so that the outline, not the machine's hinting setting,
-// decides where the ink lands. A pixel counts as ink from half coverage on,
-// so an edge is measured to the nearest whole pixel.
-InkRows drawDegree(const QString& degree, int size)
+// decides where the ink lands.
+QImage drawDegree(const QString& degree, int size)
 {
     QImage image(300, 300, QImage::Format_Grayscale8);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
     image.fill(255);
-    const int x = 40;
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -48,8 +48,15 @@
         p.setFont(font);
         p.setPen(Qt::black);
         const double baseline = kTop + QFontMetricsF(font, &image).ascent();
-        p.drawText(QPointF(x - primitivetext::originOffset(size), baseline), degree);
+        p.drawText(QPointF(kLeft - primitivetext::originOffset(size), baseline), degree);
     }
+    return image;
+}
+
+// Where the ink of a drawn degree lies. A pixel counts as ink from half
+// coverage on, so an edge is measured to the nearest whole pixel.
+InkRows measureInk(const QImage& image)
+{
     InkRows ink;
     for (int row = 0; row < image.height(); ++row) {
         const uchar* line = image.constScanLine(row);
@@ -59,11 +66,31 @@
             if (ink.top < 0)
                 ink.top = row - kTop;
             ink.foot = row + 1 - kTop;
-            ink.left = ink.left < 0 ? col - x : std::min(ink.left, col - x);
-            ink.right = std::max(ink.right, col + 1 - x);
+            ink.left = ink.left < 0 ? col - kLeft : std::min(ink.left, col - kLeft);
+            ink.right = std::max(ink.right, col + 1 - kLeft);
         }
     }
     return ink;
+}
+
+// Saves a drawn degree as a PNG file with the metric tables marked on it: H as
+// a red row, B as a blue row (the foot belongs about 2 r above it), the drawing
+// position and W as green columns. Returns the file, or empty when it cannot
+// be written.
+QString savePicture(const QImage& drawn, const QString& degree, int size, const QString& folder)
+{
+    QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&picture);
+        // Multiplied, a guide colours the paper and leaves black ink black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.fillRect(0, kTop + qRound(fontH(size)), picture.width(), 1, Qt::red);
+        p.fillRect(0, kTop + qRound(fontB(size)), picture.width(), 1, Qt::blue);
+        p.fillRect(kLeft, 0, 1, picture.height(), Qt::green);
+        p.fillRect(kLeft + qRound(fontW(size)), 0, 1, picture.height(), Qt::green);
+    }
+    const QString file = QDir(folder).filePath(QStringLiteral("size%1-degree%2.png").arg(size).arg(degree));
+    return QDir().mkpath(folder) && picture.save(file, "PNG") ? file : QString();
 }
 
 struct Faces {
@@ -76,15 +103,45 @@
 
 } // namespace
 
+TEST(FontMetricsRender, PicturesMarkTheMetricTablesAndKeepTheInk)
+{
+    const int size = 16;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (bool inked : {false, true}) {
+        SCOPED_TRACE(inked ? "black picture" : "white picture");
+        QImage drawn(300, 300, QImage::Format_Grayscale8);
+        drawn.fill(inked ? 0 : 255);
+        const QImage picture(savePicture(drawn, QStringLiteral("1"), size, folder.path()));
+        ASSERT_FALSE(picture.isNull());
+        const QRgb black = qRgb(0, 0, 0);
+        // Rows are read in the last column and columns in the first row, where no guides cross.
+        const int edge = picture.width() - 1;
+        EXPECT_EQ(picture.pixel(edge, kTop + qRound(fontH(size))), inked ? black : qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(edge, kTop + qRound(fontB(size))), inked ? black : qRgb(0, 0, 255));
+        EXPECT_EQ(picture.pixel(kLeft, 0), inked ? black : qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(kLeft + qRound(fontW(size)), 0), inked ? black : qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(0, 0), inked ? black : qRgb(255, 255, 255));
+    }
+}
+
 TEST(FontMetricsRender, DegreesStandBetweenTheTopAndFootOfTheMetricTables)
 {
     static Faces faces;
     ASSERT_TRUE(canDrawFont(QStringLiteral("musicsignvtd")));
     std::printf("size degree   H(s)  top   B(s)  foot  W(s)  ink x\n");
+    // Set to a folder, the variable asks for a picture of every degree measured.
+    const QString folder = qEnvironmentVariable("FONT_METRICS_PICTURE_DIR");
     // 12 and 15 are the sizes where the foot has least room above the dots.
     for (int size : {8, 12, 15, 16, 30, 60}) {
         for (const char* d : {"1", "3", "5", "7"}) {
-            const InkRows ink = drawDegree(QString::fromLatin1(d), size);
+            const QImage drawn = drawDegree(QString::fromLatin1(d), size);
+            // Saved before the checks, so that a failing degree can be looked at.
+            if (!folder.isEmpty()) {
+                EXPECT_FALSE(savePicture(drawn, QString::fromLatin1(d), size, folder).isEmpty())
+                    << "no picture written for size " << size << ", degree " << d;
+            }
+            const InkRows ink = measureInk(drawn);
             std::printf("%4d %6s %6.1f %4d %6.0f %5d %5.1f  %d..%d\n", size, d, fontH(size), ink.top, fontB(size),
                         ink.foot, fontW(size), ink.left, ink.right);
             SCOPED_TRACE(testing::Message() << "size " << size << ", degree " << d);
